When toPlainValue receives a normalised value outside 0 to 1, it silently returns a plain value outside the parameter's range. In debug builds, report this on stderr with the parameter, the value received and the result, so bad input can be traced. Returned values must stay the same.

toPlainValue computes minValue + v * (maxValue - minValue) for the selected row and does not clamp v. The comment in the function says so, but nothing tells a developer when it happens. The instrument truncates the AmpType result to an int and uses it as its value, so a bad input turns into an amp type outside the table's range. By then, the normalised value that caused it is gone. This function is the best place for a diagnostic, because v, the row's paramID and its limits are all at hand here.

Clamping v would hide the mistake and change what callers get, and an assertion would stop the program on input that passes through today. I therefore only write a message and return the same arithmetic result. The message goes to stderr through std::fprintf, which needs the cstdio header. I keep it behind NDEBUG because the instrument may convert values on the audio thread, where blocking output is unwelcome; whether that is so still has to be checked. Builds that define NDEBUG skip the test entirely. The editor also converts WahType, probably from a timer, so a persistent bad value can repeat the message. I accept that in a debug build, since suppressing repeats would need shared state.

For AmpType, with its range of 0 to 4, a v of 0.5 gives 2.0 now and afterwards, with no message. A v of 1.5 gives 6.0 now without any sign of trouble. Afterwards it still gives 6.0, but a debug build prints cmb_AmpType, index 19, the value 1.5, the result 6 and the range 0 to 4.

The limits 0 and 1 themselves are valid and must stay silent. NaN fails every ordered comparison, so I negate the in-range test rather than check for v < 0 or v > 1. A value just above 1 would print as 1 with plain %g, so I use nine significant digits for v and the result. A test should pin down the unchanged results for 0.5 and 1.5, and if stderr can be captured, silence at 0 and 1. The index remains the caller's responsibility, as the comment already states.

@@ -6,6 +6,8 @@
  * controller. Every row ends with the same 0, 0, 127 and empty text.
  */
 #include "instrument/ParameterTable.h"
+
+#include <cstdio>
 
 namespace Klavex
 {
@@ -51,8 +53,20 @@
 float toPlainValue (int index, float v)
 {
     // Nothing checks the index, so it must lie in 0 to 31. v is not clamped, so a v outside 0 to 1
-    // gives a value outside the row's range.
+    // gives a value outside the row's range. Debug builds report such a v on stderr.
     const auto& row = Parameters[index];
-    return row.minValue + v * (row.maxValue - row.minValue);
+    const float plain = row.minValue + v * (row.maxValue - row.minValue);
+
+#ifndef NDEBUG
+    // Negated so that NaN is reported too. Nine digits keep a v just above 1 from printing as 1.
+    if (! (v >= 0.0f && v <= 1.0f))
+        std::fprintf (stderr,
+                      "toPlainValue: %s (index %d) got %.9g, not in 0 to 1; result %.9g, range %g to %g\n",
+                      row.paramID, index,
+                      static_cast<double> (v), static_cast<double> (plain),
+                      static_cast<double> (row.minValue), static_cast<double> (row.maxValue));
+#endif
+
+    return plain;
 }
 } // namespace Klavex
